`tracewin --help` and `tracewin --version` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full or standard output is closed. A packaging script that stores the version in a file then carries on with an empty file. When the text cannot be written, the program should say so on standard error, with the reason, and exit with status 1. A successful run should print its answer and exit with 0 as it does now. The help text should also state these exit statuses, so that script authors can rely on them.

The two options that only print are answered inside the argument loop, before the toolkit starts. For `--version` the code calls `std::puts` on the version line and returns 0, and for `--help` it calls `std::fputs` on `kHelp` and returns 0. Neither call's result is looked at, so the exit status says nothing about whether the text was delivered. For these two options the text is the whole job, which makes a lost text with status 0 a wrong answer.

Checking the results of `puts` and `fputs` would not be enough. When standard output is a file or a pipe, it is normally fully buffered, and a text this short just lands in the buffer. The call succeeds, `main` returns 0, and the real write happens during process exit, when the status is already decided. I therefore have to flush explicitly and test the flush as well. The call itself still needs its check, because on an unbuffered or line-buffered stream the failure can show up there.

Take `tracewin --version > /dev/full`. Under the present lines `puts` stores the line in the buffer and reports success, and the program returns 0 although the later write fails with `ENOSPC`. Under the new lines `fputs` succeeds in the same way, but `fflush` returns `EOF`. The program then prints `tracewin: cannot write the --version text: ` followed by the system's wording for `ENOSPC` on standard error, and it returns 1. With an ordinary file as the target, both calls succeed and the status is 0.

Both options need the same sequence of write, flush, report and status, so I put it into one small function, `printAnswer`, in the anonymous namespace next to `kHelp`. It returns the exit status, so each branch in the loop becomes a single `return`. The alternative is to repeat the checks in both branches, which makes it easy for one of them to drift later. An `atexit` handler that checks the stream would also cover the two options, but it would apply to the whole monitor process. The monitor redirects its output to its own log files, and I do not want to change how that run ends.

`puts` appends a line end and `fputs` does not. Since the shared function uses `fputs`, the version branch has to add the newline to the version line itself, while `kHelp` already ends with one. That keeps the bytes of a successful `--version` the same. `versionLine` is already used through `c_str()`, so it most likely returns a `std::string`, and appending to it is straightforward.

The reason in the message comes from `errno`. I clear it before writing so that a stale value cannot be reported, and I copy it right after the failure, before any other library call can overwrite it. The C standard does not promise that a failing stdio call sets `errno`, so a zero value falls back to the plain words `write error` instead of a misleading success text. A closed standard output goes down the same path. If a reader of a pipe goes away and `SIGPIPE` is ignored, the result is also status 1, which I find acceptable because the text was not delivered.

The help text gains a short paragraph on the exit status, since a status is only useful to scripts if it is documented. Status 1 is also what `Monitor` uses in its start-up failure path, which ends the process with exit code 1, so one sentence can cover both meanings of 1. I word it around the printed text and the start, and I make no promise about the status of a normal monitor session.

A test should run the program with each option and standard output on `/dev/full`, and expect status 1 and a line on standard error that names the option. It should repeat this with standard output closed. With a regular file as the target it should expect status 0, an empty standard error, and a version line with exactly one line end. If some existing check compares the whole help text, it has to take in the new paragraph, so that is worth a look beforehand.

@@ -6,7 +6,10 @@
 #include "tracewin/version.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,10 +31,29 @@
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
+    "Exit status: 0 once the text of --help or --version is written, 1 when it cannot be\n"
+    "written or the monitor fails to start.\n"
+    "\n"
     "Settings (jspdebug.properties, the port on its first line; the window profiles)\n"
     "and the log (monitor.out, monitor.err) are kept in the monitor's install folder,\n"
     "or in $XDG_CONFIG_HOME/tracewin (~/.config/tracewin) when the install is not the\n"
     "user's to change.\n";
+
+// Writes the text that answers option (--help or --version) to standard output. Returns the
+// program's exit status: 0 when the whole text was written, else 1, with the reason on
+// standard error.
+int printAnswer(const char* option, const std::string& text) {
+    errno = 0;
+    // A file or pipe is written through a buffer, so a full disk or a closed output may show
+    // only when the buffer is flushed; at process exit it would be too late for the status.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before another library call can change it; the library need not have set it.
+    const int error = errno;
+    const char* reason = error != 0 ? std::strerror(error) : "write error";
+    std::fprintf(stderr, "tracewin: cannot write the %s text: %s\n", option, reason);
+    return 1;
+}
 
 } // namespace
 
@@ -39,14 +61,10 @@
     // Answered before the toolkit starts: no display is needed for them.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--version") {
-            std::puts(tracewin::versionLine("tracewin").c_str());
-            return 0;
-        }
-        if (arg == "--help") {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
+        if (arg == "--version")
+            return printAnswer("--version", tracewin::versionLine("tracewin") + "\n");
+        if (arg == "--help")
+            return printAnswer("--help", kHelp);
     }
     // Called before the application object is built, so whatever it sets up is in place before the
     // toolkit starts.
